Converting a small part of a long text box document with toRtfDocument costs far more than the part is worth. Copying one word out of a very long run first copies the text of the whole run, and even a one-letter range sets aside an entry for every format the document holds. A short range should take only the format entries it uses, and it should not copy a long run to get a few characters of it. The resulting text, runs and format table must stay exactly as they are today, for small and large ranges alike.

toRtfDocument already separates two cases. When the range is at least a quarter of the document, large is true and the text comes from rawText in one piece. Otherwise the walk over blocks and fragments collects the text of the runs it meets. The second case is meant to be the cheap one, but two of its costs depend on things outside the range.

The first cost is the text. For each fragment that reaches into the range, the present code evaluates fragment.text() and then takes a slice of it. QTextFragment has no way to hand out part of its text, so the call builds a string of the complete fragment. In plain prose with one format, a fragment can be a whole paragraph, and a paragraph can be very long. A five-letter selection in it pays for every letter of the paragraph.

The second cost is the format lookup. The ShownFormats constructor gives m_ids one int for each entry of allFormats(), all set to -1. That suits a conversion of the whole document, which may well touch every format. The comment on the function that builds formats for insertion says that a document may hold a format for each of its runs, so this array can be as long as the run list, while a short range reads only a few of its entries. The list from allFormats() itself is probably implicitly shared and cheap to take, so I leave it alone.

Small ranges do occur in the program. The register converts a from–to part of its document to hand it on for writing, and the clipboard tests convert parts in the same way. A selected word in a long register is therefore an ordinary input to this function.

For the formats, I want two ways of storing the entries behind one accessor. A large part keeps the plain array, because an index into a vector is the fastest lookup for a walk that meets most formats. A small part uses a QHash from format index to table entry and inserts an entry when a format is first met. I considered using the hash for every range, which would be simpler, but then a full conversion of a document with many formats would do a hash lookup per run for no gain.

The accessor, FormatIds::entry, returns a reference, just as m_ids[index] does now, so the rest of idOf stays as it is. A reference into a QHash can become invalid when that same hash grows. idOf inserts only into m_table while it holds the reference, and m_table is a different hash, so this is safe. The comment on entry states how long the reference holds, since a later caller could easily keep one too long.

For the text, characterAt reads a single character without copying its surroundings, but each call searches the document's tree. Reading every partial run that way would be slow when the range covers, say, half of a long run. So I weigh the two: when the run's length divided by 256 is greater than the number of characters wanted, the characters are read one at a time, and otherwise the run is copied and sliced as before. The 256 is an estimate of how many copied characters are worth one search, not a measured value. An error in it affects speed, never the result.

A selection through QTextCursor would be another way to get the text of a range. I prefer not to use it here, because a cursor may adjust its selection when the range crosses a table or another frame, and rawText shows that this conversion has to cope with frames. characterAt takes a plain position and adjusts nothing.

The text and the spans have to stay in step, and at present the walk maintains both with an if (!large) after each spans.add. Adding a third way to read text inside that loop would make it hard to follow. I therefore put both into one class, RangeRuns, which is told about a break or a run and updates the span and the text together. The loop is then left with finding where blocks and fragments begin and end, which is its real job.

RangeRuns clips runs at textEnd, whereas the loop now clips them at to. The two give the same spans. For a large range the text already has the length textEnd - from, so a run reaching beyond textEnd would already give a span that ends outside the text. The only character that can lie between textEnd and to is a paragraph break, and a fragment does not contain one. The loop conditions keep to, because an empty last paragraph may begin exactly at textEnd, and the break before it must still be added.

Take one paragraph of 100,000 characters in a single format and the range 50,000 to 50,005. Five times four is far below the character count, so large is false. Today fragment.text() copies 100,000 characters, sliced(50000, 5) keeps five of them, and the span ends at 5. With the new code, 100,000 / 256 is 390, which is greater than 5, so characterAt is called five times. The text is the same and the span again ends at 5. If the document holds 20,000 formats, m_ids has 20,000 entries today, while the hash will hold one.

Take a run of 1,000 characters and the same five-letter request. Here 1,000 / 256 is 3, which is not greater than 5, so the run is still copied and sliced as it is today. That is intended, since such a copy is cheap. A run that lies wholly inside the range also always takes this branch, because its length divided by 256 cannot exceed its own length.

The path for a uniform document stays limited to large ranges. commonId still gives one entry for the whole range, and the single span ends at textEnd - from, which equals the text.size() used today because rawText returns exactly that many characters. The walk still steps over the runs of the first paragraph that lie before the range, but it only adds up their lengths and copies none of their text.

A test should compare short ranges with a plain fragment-by-fragment conversion, at the start, in the middle and at the end of a run that is many thousands of characters long, so that the characterAt branch really runs. It should also cover ranges just below and just above a quarter of the document, with many distinct formats and with a table, and ranges that end right after a break or include an empty paragraph. Because only the cost is meant to change, the comparison should be for equal text, runs and formats, without any timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/RichTextDocument.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,21 +42,50 @@
     return format;
 }
 
+// Table entries by the document's format index, -1 where none is known yet. A large part of a document may
+// use all of its formats, so its entries lie in a plain array. A small part uses few of them and keeps only
+// the entries it asks for, whatever the number of formats in the document.
+class FormatIds
+{
+public:
+    FormatIds(qsizetype formatCount, bool forLargePart)
+        : m_large(forLargePart), m_all(forLargePart ? std::size_t(formatCount) : 0, -1)
+    {
+    }
+
+    // The entry of the document's format `index`, to read or to set. The reference holds until the next call.
+    int& entry(int index)
+    {
+        if (m_large)
+            return m_all[std::size_t(index)];
+        auto it = m_met.find(index);
+        if (it == m_met.end())
+            it = m_met.insert(index, -1);
+        return *it;
+    }
+
+private:
+    const bool m_large;
+    std::vector<int> m_all;
+    QHash<int, int> m_met;
+};
+
 // Formats differ by what they show, not by their index in the document: each of the document's character
 // formats is shown once, and formats that show alike share one entry of the result's table, numbered in
 // the order the range first uses them (the order the writer gives fonts and colours).
 class ShownFormats
 {
 public:
-    explicit ShownFormats(const QTextDocument& document)
-        : m_formats(document.allFormats()), m_font(document.defaultFont()), m_ids(m_formats.size(), -1)
+    ShownFormats(const QTextDocument& document, bool forLargePart)
+        : m_formats(document.allFormats()), m_font(document.defaultFont()),
+          m_ids(m_formats.size(), forLargePart)
     {
     }
 
     // The table entry of the document's format `index`.
     int idOf(int index)
     {
-        int& id = m_ids[index];
+        int& id = m_ids.entry(index);
         if (id < 0) {
             const rtf::CharFormat shown = shownFormat(m_formats.at(index).toCharFormat(), m_font);
             auto it = m_table.constFind(shown);
@@ -93,7 +123,7 @@
 private:
     const QList<QTextFormat> m_formats;
     const QFont m_font;
-    std::vector<int> m_ids;
+    FormatIds m_ids;
     QHash<rtf::CharFormat, int> m_table;
     QList<rtf::CharFormat> m_shown;
 };
@@ -142,6 +172,64 @@
     }
     return text;
 }
+
+// The runs of a range with their text, added in the order of the document. A large part has its text from
+// the start, taken from the document's in one piece; a small one takes the text of each run as it is added.
+// Positions are the document's.
+class RangeRuns
+{
+public:
+    RangeRuns(const QTextDocument& document, int from, int end, bool large)
+        : m_document(document), m_from(from), m_end(end), m_large(large),
+          m_text(large ? rawText(document, from, end) : QString())
+    {
+    }
+
+    // The whole range as one run; for a large part, which has its text already.
+    void addWhole(int id) { m_spans.add(id, m_end - m_from); }
+
+    // The break just before the block that begins at `blockStart`.
+    void addBreak(int id, int blockStart)
+    {
+        m_spans.add(id, blockStart - m_from);
+        if (!m_large)
+            m_text += QChar::ParagraphSeparator;
+    }
+
+    // What the range covers of the run from `runStart` to `runEnd`.
+    void addRun(int id, const QTextFragment& run, int runStart, int runEnd)
+    {
+        const int start = qMax(runStart, m_from);
+        const int stop = qMin(runEnd, m_end);
+        m_spans.add(id, stop - m_from);
+        if (m_large)
+            return;
+        // A fragment gives its text only as a copy of all of it. Where the range covers little of a long
+        // run, the characters are read one by one instead: each costs a search of the document's tree,
+        // taken here to be worth as much as copying this many characters.
+        constexpr int kCopiedPerSearch = 256;
+        if ((runEnd - runStart) / kCopiedPerSearch > stop - start) {
+            for (int position = start; position < stop; ++position)
+                m_text += m_document.characterAt(position);
+        } else {
+            m_text += QStringView(run.text()).sliced(start - runStart, stop - start);
+        }
+    }
+
+    // The result, with the formats of `table` that the runs use; nothing can be added after it.
+    rtf::Document take(const QList<rtf::CharFormat>& table)
+    {
+        return m_spans.document(std::move(m_text), table);
+    }
+
+private:
+    const QTextDocument& m_document;
+    const int m_from;
+    const int m_end;
+    const bool m_large;
+    QString m_text;
+    Spans m_spans;
+};
 
 } // namespace
 
@@ -178,45 +266,38 @@
     if (from == textEnd)
         return {};
 
-    // A large part takes its text from the document's in one piece, and the walk below reads only where
-    // runs and paragraphs end; a small one takes the text of the runs it meets. The walk keeps count of
-    // positions itself, since asking a block or a fragment for its position searches the document's tree.
+    // From a quarter of the document on, a part is large: it takes the document's text in one piece and
+    // has an entry ready for each of the document's formats. A small one pays for the runs and formats it
+    // meets, not for the rest of the document. The walk below finds where runs and paragraphs end. It
+    // keeps count of positions itself, since asking a block or a fragment for its position searches the
+    // document's tree.
     const bool large = qint64(textEnd - from) * 4 >= document.characterCount();
-    QString text = large ? rawText(document, from, textEnd) : QString();
-    ShownFormats shown(document);
-    Spans spans;
+    ShownFormats shown(document, large);
+    RangeRuns runs(document, from, textEnd, large);
     if (const int common = large ? shown.commonId() : -1; common >= 0) {
-        spans.add(common, text.size());
-        return spans.document(text, shown.table());
+        runs.addWhole(common);
+        return runs.take(shown.table());
     }
     QTextBlock block = document.findBlock(from);
     int blockStart = block.position();
     QTextBlock previous;
     while (block.isValid() && blockStart < to) {
         // The break before a block is shown in the format of the block before it.
-        if (blockStart > from) {
-            spans.add(shown.idOf(previous.charFormatIndex()), blockStart - from);
-            if (!large)
-                text += QChar::ParagraphSeparator;
-        }
+        if (blockStart > from)
+            runs.addBreak(shown.idOf(previous.charFormatIndex()), blockStart);
         int fragmentStart = blockStart;
         for (auto it = block.begin(); !it.atEnd() && fragmentStart < to; ++it) {
             const QTextFragment fragment = it.fragment();
             const int fragmentEnd = fragmentStart + fragment.length();
-            if (fragmentEnd > from) {
-                const int start = qMax(fragmentStart, from);
-                const int stop = qMin(fragmentEnd, to);
-                spans.add(shown.idOf(fragment.charFormatIndex()), stop - from);
-                if (!large)
-                    text += QStringView(fragment.text()).sliced(start - fragmentStart, stop - start);
-            }
+            if (fragmentEnd > from)
+                runs.addRun(shown.idOf(fragment.charFormatIndex()), fragment, fragmentStart, fragmentEnd);
             fragmentStart = fragmentEnd;
         }
         blockStart += block.length();
         previous = block;
         block = block.next();
     }
-    return spans.document(std::move(text), shown.table());
+    return runs.take(shown.table());
 }
 
 void insertRtfDocument(QTextCursor& cursor, const rtf::Document& document)
